The in-level menu offers pausing, resuming, sound on and sound off only as separate operations, so a scene cannot give a level one pause button or one sound button: a lone button bound to `Pause` pauses and then does nothing more. Add two operations that scenes can bind by name. `Toggle_Pause` pauses a running game and resumes a paused one. `Toggle_Sound` silences the sound when it is on and brings it back when it is off. Both must work correctly after the separate buttons have been used, and the existing operations must behave as they do today.

The operations table is the only way a scene binding or a delayed call reaches this component by name. For pause and sound it holds one-way operations: `Pause`, `Play`, `Mute` and `Unmute`. Each one sets a fixed state, so a scene needs two buttons for each pair, of which one is shown at a time. `Credits__Window` is already a toggle, which makes the gap for the other two pairs more awkward.

A concrete case shows the problem. Suppose a scene binds a single corner button to `Pause`. The first press hides `pause`, shows `play`, sets the time scale to 0 and shows `Pause_Window`. The second press does exactly the same again, so the time scale stays 0 and the player remains paused. Binding the button to `Toggle_Pause` does not help now, because the table has no such row and `Operations::find` returns a null pointer for the name. With the new row, the first press calls `Pause` and the second finds `Pause_Window` shown and calls `Play`, so the game runs again.

The toggles have to derive the current state from something, and I do not want a separate flag. A flag would have to be updated by `Pause`, `Play`, `Mute` and `Unmute` as well, and it would also need a new member in the class. The scene already holds the state. Reading it at the moment of the press means that a toggle agrees with whatever the separate buttons did just before.

For pause, I read `Pause_Window->active_self()`. The engine's time scale is the other candidate, but it belongs to the whole engine rather than to this menu. Other code can probably stop the clock too, for example when a level is finished, and a toggle based on the time scale would then take that for a pause and resume the game. `Pause_Window` is shown by `Pause` and is what the player sees as the paused state, so it is the better source. I note this beside the call in `Pause`, because that line now has a second reader.

For sound, I read the mixers. `Mute` sets both levels to 0 decibels and `Unmute` sets them to -80, despite what the two names suggest, so the toggle must call `Unmute` when the sound is on and `Mute` when it is off. This is the easiest mistake to make here, and a comment on the helper states the direction. The stored setting in `Progress` is not a sufficient source, since `services().progress` can be null and both functions already allow for that. The visibility of the `unmute` object would depend on how the scene sets it up before the first press, whereas the mixer level is the sound itself.

Reading the levels needs the same mixer and parameter pairs that `set_levels` writes: `bgm` with "volume" and `Sfx` with "MyExposedParam". I move that pairing into a small function which both the reader and `set_levels` use, so the two cannot drift apart. The loop in `set_levels` and its log message for a parameter the mixer does not expose stay as they are. The values 0 and -80 become named constants, because the -80 that `Unmute` writes is now also the threshold that the reader compares against.

I count the sound as on when at least one of the two mixers stands above -80. Suppose a scene leaves music at -10 and effects at 0. Today a lone button bound to `Unmute` takes both to -80, and a second press leaves them there. With `Toggle_Sound`, the first press finds -10, calls `Unmute`, and both levels become -80. The second press finds nothing above -80 and calls `Mute`, so both become 0. The music therefore returns at 0 and not at -10, which is what the separate button for sound on already does.

A mixer that does not expose its parameter is skipped by the reader, so the other mixer decides alone. If neither exposes its parameter, `Toggle_Sound` always takes the sound for off and calls `Mute`. No level can change in that scene anyway, and `set_levels` already logs the cause for each mixer, so I add no further handling.

The toggles go through the public member functions and do not repeat their work. `Toggle_Sound` therefore also swaps the `mute` and `unmute` objects and stores the setting when there is a `Progress`. `Toggle_Pause` closes the credits when it pauses, because `Pause` does. A scene can still use `pause` and `play` to show the state next to a single button.

The existing `op` helper accepts member functions only, and adding members would mean changing the class declaration for two operations that nothing needs to call from C++. I write them as file-local functions taking a `UI_script&`, with a small wrapper that builds an `Operation` in the same way as `op` does. Neither operation takes an argument, so the argument type stays at its default.

Tests should call both operations by name through the engine. For pause, two calls should give time scale 0 with `Pause_Window` shown and then a running game with it hidden, and a call to `Pause` followed by `Toggle_Pause` should resume. For sound, starting from 0 decibels, two calls should give -80 and then 0 on both mixers, with the stored setting going off and then on. A call to `Unmute` followed by `Toggle_Sound` should end at 0, which pins down the reversed names.

@@ -1,10 +1,56 @@
 #include "shell/ui_script.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/engine.h"
 #include "progress/progress.h"
 #include "shell/shell_actions.h"
 
 namespace ge {
+
+namespace {
+
+// What sound on and sound off set both mixers to, in decibels.
+constexpr float kFullLevel = 0.0f;
+constexpr float kSilentLevel = -80.0f;
+
+// The menu's two mixers, each with the exposed parameter that holds its level.
+std::array<std::pair<AudioMixer*, const char*>, 2> mixer_levels(const UI_script& ui) {
+    return {{{ui.bgm.get(), "volume"}, {ui.Sfx.get(), "MyExposedParam"}}};
+}
+
+// On while either mixer stands above silence.
+bool sound_is_on(const UI_script& ui) {
+    for (const auto& [mixer, parameter] : mixer_levels(ui)) {
+        float decibels = kSilentLevel;
+        if (mixer->get_float(parameter, decibels) && decibels > kSilentLevel) return true;
+    }
+    return false;
+}
+
+// Follows the pause window, not the time scale, which is not the menu's alone.
+void toggle_pause(UI_script& ui) {
+    if (ui.Pause_Window->active_self())
+        ui.Play();
+    else
+        ui.Pause();
+}
+
+// Unmute is the one that silences, Mute the one that brings the sound back.
+void toggle_sound(UI_script& ui) {
+    if (sound_is_on(ui))
+        ui.Unmute();
+    else
+        ui.Mute();
+}
+
+// An operation from one of the functions above.
+Operation menu_op(void (*action)(UI_script&)) {
+    return {[action](Component& c, const Argument&) { action(static_cast<UI_script&>(c)); }, {}};
+}
+
+}  // namespace
 
 const Operations& UI_script::operations() const {
     static const Operations table = operations_of({
@@ -15,6 +61,9 @@
         {"walkthrough", op(&UI_script::walkthrough)},
         {"Home", op(&UI_script::Home)},
         {"Credits__Window", op(&UI_script::Credits__Window)},
+        // For scenes with one button for pause and play, or one for the sound.
+        {"Toggle_Pause", menu_op(toggle_pause)},
+        {"Toggle_Sound", menu_op(toggle_sound)},
     });
     return table;
 }
@@ -30,6 +79,7 @@
     pause->set_active(false);
     play->set_active(true);
     engine().set_time_scale(0);
+    // Toggle_Pause goes by this window: shown here, hidden by Play.
     Pause_Window->set_active(true);
     close_credits();
 }
@@ -46,21 +96,19 @@
 void UI_script::Mute() {
     mute->set_active(false);
     unmute->set_active(true);
-    set_levels(0);
+    set_levels(kFullLevel);
     if (Progress* progress = engine().services().progress) progress->set_sound(true);
 }
 
 void UI_script::Unmute() {
     mute->set_active(true);
     unmute->set_active(false);
-    set_levels(-80);
+    set_levels(kSilentLevel);
     if (Progress* progress = engine().services().progress) progress->set_sound(false);
 }
 
 void UI_script::set_levels(float decibels) {
-    const std::pair<AudioMixer*, const char*> levels[] = {{bgm.get(), "volume"},
-                                                          {Sfx.get(), "MyExposedParam"}};
-    for (const auto& [mixer, parameter] : levels)
+    for (const auto& [mixer, parameter] : mixer_levels(*this))
         if (!mixer->set_float(parameter, decibels))
             engine().log().write("UI_script: mixer " + mixer->object().name() +
                                  " does not expose \"" + parameter + "\"");
